A log download can leave empty .QXlog files behind. When the device sends nothing, or the download is aborted before any log data arrives, DownloadLog returns 0 but a zero-length "<base>_0.QXlog" stays in the user's folder and looks like a log. A log that exactly fills its last 50 MiB file also gets an extra, empty file after it. A download that returns 0 should leave no empty file, and a later file should exist only when there is data for it. Partial data stays on disk, and a download that returns 1 still always has its first file.

DownloadLog creates its first file before it reads anything from the device. The call to CreateLogFile with number 0 opens "<base>_0.QXlog" with mode "wb", so the file exists at length zero from that moment on. Every way out of the function then closes the FILE pointer, and none of them looks at what the file holds.

The simplest bad case is a device that stays silent. ReadSome gives 0, the loop breaks, and any is false because consumed and m_received are both 0. The file is closed and the function returns 0. The batch download model compares the result with 1, so it knows that nothing was received, yet the user's folder now contains a log file with nothing in it. An abort before the first log byte ends the same way through its own fclose and return 0.

The second case sits in writeOut. When inFile reaches kLogFileBytes, the lambda closes the current file and creates the next one at once, before it knows whether another byte follows. With a limit of 52428800 bytes, a log of exactly that size gives a full "_0" file and an empty "_1" file, and the call returns 1. Worse, if that needless "_1" file cannot be created, writeOut returns false and a log that is completely on disk is reported as failed.

The first case could be solved by postponing the creation of the first file until there is data. I decide against that, because the early creation has a use: a folder that cannot be written makes DownloadLog return 0 before it reads from the device. I want to keep that early answer, so the first file is still created at the start, and the failure paths clean it up when it is empty. Later files have no such reason to exist early, so those are created on demand.

The cleanup has to happen on several exits: the abort, the failed write, and the end of the function when nothing arrived. Repeating a close, a size check and a remove at each of them would be easy to get wrong. A small class in the anonymous namespace, LogFiles, takes over the FILE pointer, the number of the next file and the count of bytes in the current one. Its destructor closes the file and does the cleanup, so each early return needs no code of its own. The local helpers CreateLogFile and WriteBytes and the writeOut lambda are absorbed by it.

The destructor must tell success from failure. I make removal the default and let the function call Keep on the one path that returns 1. That way an exit that someone adds later gets the cleanup without having to remember it. Keep is called only when any is true, which is exactly the condition for the return value 1.

A download that returns 1 can still have an empty first file. If the device sends a few bytes that are too short to hold log data, any is true and the result is 1. I leave that file in place. A caller that gets 1 probably goes on to look for "_0", and taking it away would change what a successful call promises. The rule is therefore tied to the return value and not to the size alone.

To decide whether a file is empty, the byte count in the class is tempting but not reliable. fwrite may accept a small block into the stream's buffer and report it as written, and the flush may then fail on a full disk. The count would be above zero while the file on disk has length zero. For this reason the destructor closes the file first and then asks std::filesystem::file_size. The overload with std::error_code does not throw, and on an error it returns the largest value of its type, which is not 0, so nothing is removed when the size is unknown.

Only a file that this download created may be removed. CreateNext therefore stores the path only after fopen succeeds. If the very first fopen fails, the path stays empty, file_size reports an error, and nothing happens. If a later fopen fails, the path still names the previous file, which has been filled to the limit. An empty file that somebody else put at the next name, and that we may not write, is left alone.

On-demand creation needs little state. Write closes the file as soon as it is full, and a null m_file at the top of its loop means that the next byte needs a new file. A single block may still cross the limit: the loop writes the piece that fits, closes, creates the next file and continues with the rest. The arithmetic with std::min and the remaining room is the same as in the present lambda, so the cuts stay at the same positions.

Two example logs show the difference. For 52428800 bytes of log data, the present code leaves "_0" with 52428800 bytes and "_1" with 0 bytes; the new code leaves only "_0". For 52429800 bytes, both give "_0" with 52428800 bytes and "_1" with 1000 bytes. With a silent device the result is 0 in both versions, but the present code leaves "_0" at length zero and the new code leaves no file.

Data that did reach the disk is never thrown away. If the user aborts after 300000 bytes have been written, the call returns 0 as today and "_0" keeps those bytes, because its size on disk is not 0. One detail deserves a mention: an older file with the same name is already truncated today when the download starts. After a download that brings nothing, that name is now gone instead of being present with length zero.

The function's signature, its return values for the same device traffic, the file names and the announced total do not change, with the one exception of the exact-fit log whose next file cannot be created, which now succeeds. The new code needs the filesystem and system_error headers from the standard library. The path goes to std::filesystem as the same UTF-8 bytes that fopen gets, so both refer to the same file.

Tests should pin down the file set next to the return value. A transport that sends nothing must give 0 and no "_0" file, and so must an abort before any data. A short reply that gives 1 must still leave "_0", even if it is empty. A log of exactly kLogFileBytes must leave one file, and a log that is one byte longer must leave two, the second with a single byte. A failure after some data has been written to disk must keep the partial file.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/log.h>
 
@@ -308,12 +310,63 @@
 
 namespace {
 
-FILE* CreateLogFile(const wxString& base, int number) {
-    const wxString name = wxString::Format(wxT("%s_%d.QXlog"), base, number);
-    return std::fopen(name.utf8_str().data(), "wb");
-}
-
-bool WriteBytes(FILE* file, const uint8_t* bytes, size_t n) { return n == 0 || std::fwrite(bytes, 1, n, file) == n; }
+// The files of one log download: "<base>_<n>.QXlog", each of at most
+// kLogFileBytes. The first is created at once, so that a place that cannot be
+// written is known before the device is read; a later one only when there is a
+// byte for it. Without Keep() the last file is removed when it is empty: a failed
+// download leaves what it got, but no empty file.
+class LogFiles {
+public:
+    explicit LogFiles(const wxString& base) : m_base(base) { CreateNext(); }
+    ~LogFiles() {
+        Close();
+        if (m_kept) return;
+        // The size on disk counts, not the bytes handed over: those may still have
+        // been in the stream's buffer when the disk ran full.
+        std::error_code error;
+        if (std::filesystem::file_size(m_path, error) == 0) std::filesystem::remove(m_path, error);
+    }
+    LogFiles(const LogFiles&) = delete;
+    LogFiles& operator=(const LogFiles&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The download succeeded: its files stay, empty or not.
+    void Keep() { m_kept = true; }
+
+    bool Write(const uint8_t* bytes, uint64_t n) {
+        while (n > 0) {
+            if (!m_file && !CreateNext()) return false;
+            const uint64_t piece = std::min<uint64_t>(n, CQXDeviceDataStream::kLogFileBytes - m_size);
+            if (std::fwrite(bytes, 1, static_cast<size_t>(piece), m_file) != piece) return false;
+            bytes += piece;
+            n -= piece;
+            m_size += piece;
+            if (m_size == CQXDeviceDataStream::kLogFileBytes) Close();
+        }
+        return true;
+    }
+
+private:
+    bool CreateNext() {
+        const wxString name = wxString::Format(wxT("%s_%d.QXlog"), m_base, m_next++);
+        m_file = std::fopen(name.utf8_str().data(), "wb");
+        if (!m_file) return false;
+        m_path = name.utf8_str().data();  // only a file made here may be removed
+        m_size = 0;
+        return true;
+    }
+    void Close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    wxString m_base;
+    std::filesystem::path m_path;  // the last file created
+    FILE* m_file = nullptr;        // null between a full file and the next byte
+    uint64_t m_size = 0;
+    int m_next = 0;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -323,9 +376,8 @@
 int CQXDeviceDataStream::DownloadLog(const wxString& baseName, uint32_t* total) {
     if (total) *total = 0;
     if (!TransportOpen()) return 0;
-    int number = 0;
-    FILE* file = CreateLogFile(baseName, number);
-    if (!file) return 0;
+    LogFiles files(baseName);
+    if (!files.IsOpen()) return 0;
     m_received = 0;
     const uint32_t start = platform::GetTickMs();
     constexpr uint32_t kLeadBytes = 21;  // reply bytes ahead of the log
@@ -334,29 +386,9 @@
     bool expectedKnown = false;
     uint64_t expected = 0;  // reply length the device announced
     uint64_t consumed = 0;  // reply bytes already taken out of the buffer
-    uint64_t inFile = 0;
-    auto writeOut = [&](const uint8_t* bytes, uint64_t n) -> bool {
-        while (n > 0) {
-            const uint64_t piece = std::min<uint64_t>(n, kLogFileBytes - inFile);
-            if (!WriteBytes(file, bytes, static_cast<size_t>(piece))) return false;
-            bytes += piece;
-            n -= piece;
-            inFile += piece;
-            if (inFile == kLogFileBytes) {
-                std::fclose(file);
-                file = CreateLogFile(baseName, ++number);
-                if (!file) return false;
-                inFile = 0;
-            }
-        }
-        return true;
-    };
     for (;;) {
         const uint32_t n = ReadSome(m_received, kReadStep, 2000);
-        if (m_abort) {
-            std::fclose(file);
-            return 0;
-        }
+        if (m_abort) return 0;
         if (!m_transport->IsAlive() || n == 0) break;
         m_received += n;
         if (!headerFound) {
@@ -390,10 +422,7 @@
             const uint32_t lead = consumed == 0 ? kLeadBytes : 0;
             if (m_received > lead + kTailBytes) {
                 const uint32_t keep = m_received - kTailBytes;  // the last bytes may be the reply's end
-                if (!writeOut(m_buffer.data() + lead, keep - lead)) {
-                    if (file) std::fclose(file);
-                    return 0;
-                }
+                if (!files.Write(m_buffer.data() + lead, keep - lead)) return 0;
                 consumed += keep;
                 DropFront(keep);
             }
@@ -404,8 +433,8 @@
     const bool any = consumed + m_received > 0;
     if (!expectedKnown && m_received > kLeadBytes + kTailBytes) {
         // A short reply: what it held goes to the file all the same.
-        writeOut(m_buffer.data() + kLeadBytes, m_received - kLeadBytes - kTailBytes);
-    }
-    if (file) std::fclose(file);
+        files.Write(m_buffer.data() + kLeadBytes, m_received - kLeadBytes - kTailBytes);
+    }
+    if (any) files.Keep();
     return any ? 1 : 0;
 }
